The clipboard test for "&Copier..." copies the same two history rows, 0 and 2, in every case. Both are entries without an imputation, so the Imputation column is only ever compared as empty text. No case copies a single row or the whole grid, and copying from a filtered view is not tested.

Let a copy case say which rows it selects. Cover the two issue rows with their imputation, one row alone, the whole grid picked out of order, and a row of a filtered view. The existing cases must keep their rows and expected texts.

The copy test runs a table of cases. Each `CasCopie` holds a name, the checked boxes, whether the names are wanted, the price radio and a function that gives the expected text. The rows are not part of the case: the loop calls `selectionne({2, 0})` for every one of them. The table therefore varies the options thoroughly but always on the same pair of rows.

That pair hides something. The comment above the test says that rows 0 and 2 are both "Entrée" movements. The fixture's history has four records, and only its two issues, one "Sortie" and one "FSortie", are given an `Imputation`. When a case checks that column today, it compares an empty cell with an empty cell. A copy that took the imputation from the wrong field, or dropped its value, could still pass as long as it left the tab in place.

The number of rows is fixed as well. The case with an empty list of boxes shows it: it expects "\r\n\r\n\r\n", which is one title line plus two rows. No case in the table tells a copy that handles any selection from one that happens to work for two rows that are not adjacent. A single row and a full selection are the two ends of the range, and both are ordinary things for a user to do.

I want the rows to be part of the case. A last member `rangs` with the default initializer `{2, 0}` does this without touching the existing entries: an aggregate entry that stops after `attendu` takes the default, so its selection and expected text stay as they are. The alternative is a second loop in a separate test, but that would repeat the radio click, the preset clipboard and the checks made after the copy. Putting the member anywhere but last would force every existing entry to name its rows for no benefit.

Three new entries use the member. The first selects rows 3 and 1 with the article, movement and imputation boxes, and expects the title line "Code article\tMouvement\tImputation\t\r\n" followed by row 1 and then row 3. The second selects row 1 alone with every box checked and the weighted price. The third selects all four rows in the order 3, 0, 2, 1, without the names, and expects them from row 0 to row 3. The first and third also extend the rule that the picking order does not matter, which a single pair has carried so far.

The expected rows are read through `v`, so they hold what the grid displays. I prefer that to literal text for these rows, because the total and the prices depend on the regional format and on the chosen radio. The drawback is that an empty grid cell would again match an empty copied cell. After the loop I therefore check that `v(1, "Imputation")` and `v(3, "Imputation")` are not empty, next to the existing check that the purchase price is not shown as a bare "2". If the fixture ever lost those values, the test would report it instead of quietly becoming weak.

The filtered view needs its own test, because applying a filter changes the view for everything that follows and would disturb the row numbers of the other cases. The choice of filter matters. The button test already uses "Lieu = 'L1'", but the two A100 records are the ones stored at L1, and they probably keep positions 0 and 1 after filtering. A copy that ignored the filter could then still give the right text.

With "Lieu = 'L2'" only the B200 record remains, and it moves from row 2 of the full grid to row 0. Selecting row 0 and copying the article and joker with their names must give "Code article\tJoker\r\nB200\t\r\n". A copy that looked the row up in the unfiltered history would give "A100\tJ1" on its second line, since row 0 there is A100 with joker J1. The test first asserts that the grid shows exactly one row at L2, so a filter that was not applied is reported as such rather than as a wrong copy.

In the loop only the argument of `selectionne` changes, along with the comment beside it, which speaks of picking in reverse and would no longer describe every case. The comment above the test also needs to say that rows 0 and 2 are the default and what rows 1 and 3 are. The count of dialogs compares with `cas.size()`, so it follows the longer table by itself.

None of this asks anything new of the program. The title texts are the column names in grid order, and a line without the joker ends with a tab, which is the behaviour the table already relies on. The new cases apply those same rules to other rows, so I expect them to hold with the copy code as it stands. A failure would point to a real fault in how the selected rows are read.

@@ -49,9 +49,12 @@
     bool noms;
     const char* prix; // the price radio chosen first
     std::function<QString(CopieTest&)> attendu;
+    // The rows selected, in the order they are picked.
+    QList<int> rangs{2, 0};
 };
 
-// Rows 0 (A100, Entrée, 10, joker J1) and 2 (B200, Entrée, 7, no joker) selected.
+// Rows 0 (A100, Entrée, 10, joker J1) and 2 (B200, Entrée, 7, no joker) selected, unless the case
+// names others: 1 and 3 are the two issues, each with an imputation.
 TEST_F(CopieTest, TheClipboardTextFollowsTheOptionsExactly) {
     // The sixteen titles before the total column, each followed by a tab. The total title and
     // "Joker" are added per case.
@@ -121,14 +124,39 @@
          true,
          "RadioPxAchat",
          [](CopieTest&) { return QStringLiteral("\r\n\r\n\r\n"); }},
+        {"the issues with their imputation",
+         {"CheckBoxArticle", "CheckBoxMouv", "CheckBoxImput"},
+         true,
+         "RadioPxAchat",
+         [](CopieTest& t) {
+             QString l = QStringLiteral("Code article\tMouvement\tImputation\t\r\n");
+             for (int r : {1, 3})
+                 l += t.v(r, "Code_article") + QStringLiteral("\t") + t.v(r, "Mouvement") +
+                      QStringLiteral("\t") + t.v(r, "Imputation") + QStringLiteral("\t\r\n");
+             return l;
+         },
+         {3, 1}},
+        {"one row alone", kToutesLesCases, true, "RadioPxPonderet",
+         [&](CopieTest& t) {
+             return titres + QStringLiteral("Total prix pondere\tJoker\r\n") + ligneComplete(t, 1, true, true);
+         },
+         {1}},
+        {"the whole grid picked out of order", kToutesLesCases, false, "RadioPxHT",
+         [&](CopieTest& t) {
+             QString l;
+             for (int r = 0; r < 4; ++r)
+                 l += ligneComplete(t, r, true, true);
+             return l;
+         },
+         {3, 0, 2, 1}},
     };
     ouvre();
     for (const CasCopie& c : cas) {
         // Each round picks a price radio first, then selects the rows again, because the previous
         // copy cleared the selection.
         enfant<QRadioButton>(c.prix)->click();
-        // Picked in reverse: copied in the grid's order all the same.
-        selectionne({2, 0});
+        // Several rows are picked out of the grid's order: copied in that order all the same.
+        selectionne(c.rangs);
         ASSERT_TRUE(bouton("BitBtnCopier")->isEnabled()) << c.nom;
         repond(c.cochees, c.noms);
         // The clipboard is preset to "avant", so a copy that writes nothing fails the comparison.
@@ -143,6 +171,9 @@
     EXPECT_EQ(dialogues, static_cast<int>(cas.size()));
     // Each value as the grid shows it: the price in the money format.
     EXPECT_NE(v(0, "Prix_achat"), QStringLiteral("2"));
+    // The issues do show an imputation: their case does not compare empty cells.
+    EXPECT_FALSE(v(1, "Imputation").isEmpty());
+    EXPECT_FALSE(v(3, "Imputation").isEmpty());
     EXPECT_TRUE(presenter.shown.empty()) << presenter.texts().join(u'|').toStdString();
 }
 
@@ -203,6 +234,19 @@
               QStringLiteral("Copier le nom des champs"));
 }
 
+// B200 is row 2 of the full grid and row 0 once filtered: the row copied is the one shown.
+TEST_F(CopieTest, AFilteredViewCopiesTheRowItShows) {
+    ouvre();
+    reponses.push_back(QStringLiteral("Lieu = 'L2'"));
+    clique("BitBtnFiltre");
+    ASSERT_EQ(valeurs(QStringLiteral("Lieu")), (QStringList{"L2"}));
+    selectionne({0});
+    repond({"CheckBoxArticle", "CheckBoxJoker"}, true);
+    clique("BitBtnCopier");
+    EXPECT_EQ(presenter.clipboard, QStringLiteral("Code article\tJoker\r\nB200\t\r\n"));
+    EXPECT_EQ(dialogues, 1);
+}
+
 TEST_F(CopieTest, TheCopyButtonFollowsTheSelection) {
     ouvre();
     EXPECT_FALSE(bouton("BitBtnCopier")->isEnabled());
